The icons built by Icono carry one picture of 32 × 32 pixels. On a high-density screen, or wherever a larger icon is asked for, Qt can only show that picture too small or blow it up, so the menu and tool button icons look tiny or blurred. Each icon should also offer crisp versions for larger sizes, up to 96 pixels a side, showing the same drawing in the same proportions. Existing drawing functions must keep working in their 32-unit coordinates, and requests of 32 pixels or less must look as they do today.

Icono creates a transparent QPixmap of lado by lado, where lado is 32, lets the caller's function paint on it with antialiasing, and wraps it in a QIcon. The drawing itself is made of shapes, so it could be sharp at any resolution, but it is rasterised once and the shapes are gone by the time the icon is used. From then on QIcon has only 32 × 32 pixels to work with.

That is too little in common situations. A 32-unit tool button on a screen with a device pixel ratio of 2 needs 64 real pixels, and a 24-unit menu icon there needs 48. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. The result is either a small picture or one that is stretched when painted.

QIcon already has the mechanism for this: an icon may hold several pixmaps, and the engine chooses among them by the requested size. So I keep Icono's signature and have it paint the same function at 32, 48, 64 and 96 pixels. The extra sizes match a 32-unit icon at ratios of 1.5, 2 and 3, and 48 also serves a 24-unit icon at ratio 2. Beyond 96 the icon remains limited, although its best picture is then three times as wide as the present one.

The obvious alternative is a QIconEngine subclass that stores the function and paints on demand at whatever size is requested. It would cover any size, but it would also change when the function runs. Today Icono calls dibujo before returning, so a lambda that captures a local variable by reference is safe. A stored function would run later, perhaps after that local is gone. The lambdas passed by the suite's windows have empty captures, but Icono accepts any std::function, and I prefer not to narrow that contract for sizes that menus and toolbars rarely need.

The drawing functions use fixed coordinates, such as an ellipse in QRectF(2, 2, 28, 28), so the painter has to map 32 units onto however many pixels the pixmap has. I could call scale on the painter, but that goes into the world transform, and a function that calls setWorldTransform(QTransform()) would lose it and draw in a corner. QPainter::setWindow(0, 0, lado, lado) places the mapping in the window-viewport transform, which is separate. The viewport defaults to the whole device, so nothing more is needed. At 32 pixels the mapping is one to one, so that picture stays as it is.

The painting moves into a small helper, Imagen_de_icono, that takes the function and the side in pixels. Each call has its own pixmap and its own QPainter, so the painter is finished before the result goes to QIcon::addPixmap. Icono then only loops over the sides. The list of sides sits in the unnamed namespace next to lado and is expressed in terms of it, which keeps the relation between drawing space and pixels in one place.

Take the help icon and a request of 64 × 64 device pixels. At present the icon has only the 32-pixel picture, whose circle is 28 pixels across, and that is what comes back. Under the new code there is a 64-pixel picture whose circle is 56 pixels across, with its edge antialiased at that resolution. A request of 40 × 40 also returns 32 pixels now; it will be served from the 48-pixel picture scaled down to 40. A request of 16 × 16 is still reduced from the 32-pixel picture, because QIcon prefers the smallest one that is large enough.

Text and pens need a check, since both carry a size. The help icon calls setPixelSize(22), and despite its name that is a length in painter coordinates, so the mapping turns it into 44 pixels in the 64-pixel picture. Dibuja_edificio sets its pen to lugar.width() / 24, which is likewise in painter units and keeps its proportion. Its comment speaks of a 1-pixel outline, though, and that stops being true for the larger pictures, so I correct it to units. I also add a note beside the font size, because the method's name invites the wrong conclusion.

Callers will notice two things. The function given to Icono runs four times per call instead of once, so it has to draw the same picture each time; the lambdas that only paint fixed shapes do. Each icon also takes more memory: at four bytes per pixel, the four pictures need 66,560 bytes instead of 4,096. For a handful of menu icons made once, that is acceptable. The size of 32 × 32 that the header gives for Icono remains the drawing space.

A test should check that availableSizes on an icon from Icono contains 32, 48, 64 and 96 square, and that pixmap(64, 64) at a device pixel ratio of 1 really is 64 pixels wide. To pin down the mapping, it can fill QRectF(0, 0, 16, 32) with one colour and verify that, at every size, the left half is opaque and the right half transparent. Repeating that with a function that first calls setWorldTransform(QTransform()) would protect the choice of setWindow. The 32-pixel picture should equal one painted directly on a 32 × 32 pixmap.

@@ -1,31 +1,54 @@
 /*
- * Pictures are drawn in code with QPainter. Icono makes a clear 32 × 32 pixmap, lets the given
- * function paint it with antialiasing, and wraps the result as an icon. The exit and help icons
- * are lambdas that draw in that 32-unit space. Dibuja_edificio scales with the rectangle it is
+ * Pictures are drawn in code with QPainter. Icono lets the given function paint the same picture
+ * with antialiasing on clear pixmaps of several sizes, from 32 × 32 to 96 × 96, and gathers them in
+ * one icon, so that it stays sharp on high-density screens. Whatever the pixmap's size, the
+ * function draws in a space of 32 × 32 units. The exit and help icons are lambdas that draw in
+ * that 32-unit space. Dibuja_edificio scales with the rectangle it is
  * given. The emblem has its own fixed 189 × 189 image.
  */
 #include "dialogos/Iconos.h"
 
 #include <QPainterPath>
+#include <array>
 
 namespace {
 
-// The lambdas below use hard-coded coordinates up to 30 that assume this side.
+// Side of the space an icon is drawn in, in the painter's units. The lambdas below use hard-coded
+// coordinates up to 30 that assume this side.
 constexpr int lado = 32;
+
+// Sides, in pixels, of the pictures each icon carries: 32, 48, 64 and 96. They serve a 32-unit icon
+// on screens with a device pixel ratio of 1, 1.5, 2 and 3. QIcon takes the smallest one that is
+// large enough and scales it down if need be.
+constexpr std::array<int, 4> lados_en_pixeles = {lado, lado * 3 / 2, lado * 2, lado * 3};
+
+// Paints one picture of an icon, with the given number of pixels a side.
+QPixmap Imagen_de_icono(const std::function<void(QPainter&)>& dibujo, int pixeles) {
+  QPixmap imagen(pixeles, pixeles);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  // The window maps the 32 units onto the whole pixmap. Unlike scale(), it is not part of the world
+  // transform, so a drawing that resets its own transform keeps the right size.
+  pintor.setWindow(0, 0, lado, lado);
+  dibujo(pintor);
+  return imagen;
+}
 
 }  // namespace
 
 QIcon Icono(const std::function<void(QPainter&)>& dibujo) {
-  QPixmap imagen(lado, lado);
-  imagen.fill(Qt::transparent);
-  QPainter pintor(&imagen);
-  pintor.setRenderHint(QPainter::Antialiasing);
-  dibujo(pintor);
-  return QIcon(imagen);
+  // The function runs once per size, and always before returning: it may safely refer to the
+  // caller's local variables, but it has to draw the same picture each time.
+  QIcon icono;
+  for (const int pixeles : lados_en_pixeles)
+    icono.addPixmap(Imagen_de_icono(dibujo, pixeles));
+  return icono;
 }
 
 void Dibuja_edificio(QPainter& pintor, const QRectF& lugar) {
-  // The pen width scales with the place: a place 24 wide gets a 1-pixel outline.
+  // The pen width scales with the place: a place 24 wide gets an outline 1 unit wide. These are the
+  // painter's units: in an icon, one unit is 1 pixel in the smallest picture and 3 in the largest.
   pintor.setPen(QPen(QColor(40, 70, 110), lugar.width() / 24));
   pintor.setBrush(QColor(120, 160, 205));
   pintor.drawRect(lugar);
@@ -88,6 +111,8 @@
     pintor.drawEllipse(QRectF(2, 2, 28, 28));
     pintor.setPen(Qt::white);
     QFont fuente = pintor.font();
+    // Despite its name, this size is in the painter's units too: the "?" grows with the circle, and
+    // is 44 pixels in the picture of 64.
     fuente.setPixelSize(22);
     fuente.setBold(true);
     pintor.setFont(fuente);
